The property editor tests use the second report page mostly as a source of foreign names. It has no labels, group or guide of its own, so the variable, total and level editors are not driven from that side, and an editor tied to the wrong page could slip through. Please have these editors checked from both pages, for what they offer and what they accept. Also cover a level's header flag changing, a variable being renamed, and labels or a variable leaving their page or labels moving to another. Existing checks must stay as they are.

The fixture builds two reports on one form, but the second one is thin. Its page gets one band, one level, one expression variable and one total variable, and no field keeps the total, because the tests only name it as text. The comment on that block states the intent: those parts must never appear in the first page's lists or be accepted by its editors. That is only one direction of the rule.

The other direction matters because an editor finds its page from the instance being edited. A label reaches the page through its band, while a variable sits on the page directly. If an editor picked the form's first page instead of the instance's own page, checks made from the first page would still pass. Only editors whose instances live on the second page can expose that mistake.

The second page therefore needs parts of the same kinds: a header level, a group, a guide, a variable label and a total label, plus a field for the total variable. I put them in SetUp rather than in one test, because several tests need them. The names all start with Other, so a foreign entry in a list is obvious in a failure message.

The creation order needs care, because the level editors list the form's order. I make OtherHead before OtherLevel, which mirrors LevHead and LevDetail on the first page. OtherVar.UpdateLevel should then read "OtherHead OtherLevel", and OtherTotalLabel.Level should read "OtherLevel", since a header level is not offered for a total label.

The two existing tables can take the second page as further rows. In the list table, OtherVarLabel.Variable expects "OtherVar", and OtherTotalLabel.TotalVariable expects "OtherTotal". In the SetValue table, entering "Amount" for OtherVarLabel.Variable while it holds OtherVar expects "EPropertyError: Invalid Property". The loop already checks that a refused text keeps the old value, so these rows get that check without extra code.

As a concrete comparison, take the text "TotalAmount" for a total label on the second page. Under the present fixture there is no such label, so the input cannot be tried at all. With the new parts, the row starts from OtherTotal and expects "EPropertyError: Invalid Property", and OtherTotal stays in place. The text "othertotal" for OtherVarLabel.Variable gives the other kind of refusal, the plain Exception about assigning a total variable.

There is also a link between the two tables that neither states: a name the editor offers should be a name it takes. Each table has its own expected values, so a name could be listed and yet have no row that enters it. A separate test reads the offered names, enters each one and expects the property and the shown value to match. It also states how many names each list must hold, so an empty or shortened list cannot pass quietly.

I leave the band editor out of that round trip. Detail's own reserve-space setting lists Detail among its candidates, and whether a band may be its own reference is probably up to the setter, which I would have to check first. Instead I add one row that enters "DETAIL" for GroupHead's setting, which mirrors the existing row that enters "grouphead" for Detail's.

The fixture's header flags, names and parents are also fixed once SetUp ends, so nothing shows that the candidates follow later changes. The header flag is the clearest example. TotalLabel.Level starts with "LevDetail" only. After LevHead->SetIsHeader(false) it should offer "LevHead LevDetail", and after LevDetail becomes a header it should offer "LevHead" only. UpdateLevel admits header levels, so its list should keep both names throughout.

Renaming is the second such change. With VarLabel.Variable set to Count and Count renamed to Tally, the list should read "Amount Tally" and the editor should show "Tally". The old text "count" should then be refused while the reference itself stays. I chose a new name that sorts after Amount, so the expectation rests on nothing but the rename.

Moving a label is the third change, and the one that tests the page lookup most directly. VarLabel moved to GroupHead is still on the first page and should offer "Amount Count". Moved to OtherBand, it should offer "OtherVar", refuse "amount" and take "othervar", and the total label should behave likewise. I compare the rebuild counters around a single listing instead of using absolute numbers, because the earlier listing has already rebuilt the first page.

A component that loses its page belongs in the existing table of page lookup failures. Its rows so far use components that never had a parent or instances of the wrong class. A label whose parent is set to nullptr after it sat on Detail, and a variable taken off Page, should give the same "variable property editor can not find page" message. I put these rows last, because they alter the fixture's own objects.

The data-source test ends by checking that OtherPage was never rebuilt. I keep that check and then list from the second page's label, which should rebuild OtherPage once with the names "Customers,Invoices" already in place. The first page still has FailRebuild set at that point, so an editor that rebuilt the wrong page would throw. Its counter must also stay where it was.

The new tests repeat the same two steps, listing through an editor and entering a text, so I add two small fixture helpers, Offered and Entered. Each one makes a fresh editor, as the table loops do, and Entered reports through Outcome, so refusals read the same everywhere. I do not rewrite the existing loops to use them, because the SetValue loop keeps its editor for a later GetValue check. The comments that call the second page merely a source of foreign parts have to change too, since both pages are now driven.

@@ -5,7 +5,8 @@
  * naming the instance's class and property in each failure. Values joins what GetValues offers
  * with blanks, and Outcome folds a SetValue call into one string. Because TWatchedPage records
  * each variable-list rebuild, the tests can see what an editor did to the page before the rebuild
- * ran.
+ * ran. The editors are driven from both pages, so each page's parts are foreign names to the other,
+ * and again after a header flag, a name or a parent has changed.
  */
 #include "QORREGTest.h"
 
@@ -50,7 +51,8 @@
 
 // Two reports on one form. The first page has named and unnamed bands and levels, a
 // header level, plain and total variables, a group, a guide and two labels; the second
-// page has parts of its own that the first page's editors must not offer.
+// page has a smaller set of the same kinds. Neither page's editors may offer or take a
+// part of the other page.
 class QorRegEditorsTest : public QorRegTest {
 protected:
     // The order of creation is the form's order that the editors list. LevHead is made before
@@ -82,15 +84,35 @@
         TotalLabel = Make<TQorTotalvarLabel>(Detail, "TotalLabel1");
 
         // A second report whose parts must never appear in the first page's lists or be accepted
-        // by its editors.
+        // by its editors. The same holds the other way round for the editors of these parts.
         auto* other = Make<TQorReport>(Form, "Report2");
         OtherPage = Make<TWatchedPage>(other, "Page2");
         OtherBand = Make<TQorBand>(OtherPage, "OtherBand");
+        // Made before OtherLevel, as LevHead is made before LevDetail.
+        OtherHead = Make<TQorLevel>(OtherPage, "OtherHead");
+        OtherHead->SetIsHeader(true);
         OtherLevel = Make<TQorLevel>(OtherPage, "OtherLevel");
         OtherVar = Make<TQorExprVar>(OtherPage, "OtherVar");
-        // No field keeps this total variable, because the tests only name it as text
-        // ("OtherTotal").
-        Make<TQorTotalvar>(OtherPage, "OtherTotal");
+        OtherTotal = Make<TQorTotalvar>(OtherPage, "OtherTotal");
+        OtherGroup = Make<TQorGroup>(OtherPage, "OtherGroup");
+        OtherGuide = Make<TQorDataSourceGuide>(OtherPage, "OtherGuide");
+        OtherVarLabel = Make<TQorvarlabel>(OtherBand, "OtherVarLabel");
+        OtherTotalLabel = Make<TQorTotalvarLabel>(OtherBand, "OtherTotalLabel");
+    }
+
+    // The names a fresh editor of the property offers, joined with blanks.
+    QString Offered(TPersistent* instance, const char* property)
+    {
+        auto editor = EditorOf(instance, QString::fromLatin1(property));
+        return Values(*editor);
+    }
+
+    // The Outcome of entering text into a fresh editor of the property.
+    QString Entered(TPersistent* instance, const char* property, const QString& text)
+    {
+        const QString name = QString::fromLatin1(property);
+        return Outcome([&] { EditorOf(instance, name)->SetValue(text); },
+            [&] { return GetObjectProp(instance, name); });
     }
 
     TWatchedPage* Page = nullptr;
@@ -107,8 +129,14 @@
     TQorTotalvarLabel* TotalLabel = nullptr;
     TWatchedPage* OtherPage = nullptr;
     TQorBand* OtherBand = nullptr;
+    TQorLevel* OtherHead = nullptr;
     TQorLevel* OtherLevel = nullptr;
     TQorVar* OtherVar = nullptr;
+    TQorVar* OtherTotal = nullptr;
+    TQorGroup* OtherGroup = nullptr;
+    TQorDataSourceGuide* OtherGuide = nullptr;
+    TQorvarlabel* OtherVarLabel = nullptr;
+    TQorTotalvarLabel* OtherTotalLabel = nullptr;
 };
 
 } // namespace
@@ -135,6 +163,14 @@
         {Amount, "UpdateLevel", "LevHead LevDetail"},
         {Guide, "UpdateLevel", "LevHead LevDetail"},
         {TotalLabel, "Level", "LevDetail"},
+        // The second page's editors offer that page's parts, none of the first page.
+        {OtherVarLabel, "Variable", "OtherVar"},
+        {OtherGroup, "Variable", "OtherVar"},
+        {OtherTotal, "Variable", "OtherVar"},
+        {OtherTotalLabel, "TotalVariable", "OtherTotal"},
+        {OtherVar, "UpdateLevel", "OtherHead OtherLevel"},
+        {OtherGuide, "UpdateLevel", "OtherHead OtherLevel"},
+        {OtherTotalLabel, "Level", "OtherLevel"},
         // The bands of the page holding the setting's band; no unnamed ones.
         {Detail->ReserveSpace(), "Band", "Detail GroupHead"},
         {OtherBand->ReserveSpace(), "Band", "OtherBand"},
@@ -183,6 +219,21 @@
         {Detail->ReserveSpace(), "Band", nullptr, "grouphead", "GroupHead"},
         {Detail->ReserveSpace(), "Band", GroupHead, "OtherBand", "EPropertyError: Invalid Property"},
         {Detail->ReserveSpace(), "Band", GroupHead, "", "nil"},
+        {GroupHead->ReserveSpace(), "Band", nullptr, "DETAIL", "Detail"},
+        // From the second page, the first page's parts are the foreign ones.
+        {OtherVarLabel, "Variable", nullptr, "OTHERVAR", "OtherVar"},
+        {OtherVarLabel, "Variable", OtherVar, "Amount", "EPropertyError: Invalid Property"},
+        {OtherVarLabel, "Variable", OtherVar, "othertotal",
+            "Exception: You cannot assign a Total Variable to a Variable Property"},
+        {OtherGroup, "Variable", OtherVar, "Count", "EPropertyError: Invalid Property"},
+        {OtherTotalLabel, "TotalVariable", OtherTotal, "TotalAmount", "EPropertyError: Invalid Property"},
+        {OtherTotalLabel, "TotalVariable", OtherTotal, "OtherVar",
+            "Exception: You must assign a Total Variable."},
+        {OtherTotalLabel, "Level", OtherLevel, "LevDetail", "EPropertyError: Invalid Property"},
+        {OtherTotalLabel, "Level", OtherLevel, "otherhead", "EPropertyError: Invalid Property"},
+        {OtherVar, "UpdateLevel", OtherLevel, "otherhead", "OtherHead"},
+        {OtherVar, "UpdateLevel", OtherLevel, "LevHead", "EPropertyError: Invalid Property"},
+        {OtherBand->ReserveSpace(), "Band", nullptr, "Detail", "EPropertyError: Invalid Property"},
     };
     for (const TCase& c : cases) {
         const QString property = QString::fromLatin1(c.Property);
@@ -212,6 +263,61 @@
     EXPECT_TRUE(dialogs.Requests().empty()) << "errors are raised, nothing is shown";
 }
 
+TEST_F(QorRegEditorsTest, VariableAndLevelEditorsTakeTheNamesTheyOffer)
+{
+    struct TCase {
+        TPersistent* Instance;
+        const char* Property;
+        int Names;
+    };
+    const TCase cases[] = {
+        {VarLabel, "Variable", 2},
+        {Group, "Variable", 2},
+        {TotalLabel, "TotalVariable", 1},
+        {TotalLabel, "Level", 1},
+        {Amount, "UpdateLevel", 2},
+        {OtherVarLabel, "Variable", 1},
+        {OtherGroup, "Variable", 1},
+        {OtherTotalLabel, "TotalVariable", 1},
+        {OtherTotalLabel, "Level", 1},
+        {OtherVar, "UpdateLevel", 2},
+    };
+    for (const TCase& c : cases) {
+        const std::string where = c.Instance->ClassType().ClassName().toStdString() + '.' + c.Property;
+        const QStringList names = Offered(c.Instance, c.Property).split(QLatin1Char(' '));
+        EXPECT_EQ(names.size(), c.Names) << where;
+        for (const QString& name : names) {
+            EXPECT_EQ(Entered(c.Instance, c.Property, name), name) << where;
+            EXPECT_EQ(EditorOf(c.Instance, QString::fromLatin1(c.Property))->GetValue(), name) << where;
+        }
+    }
+}
+
+TEST_F(QorRegEditorsTest, CandidatesFollowTheHeaderFlagAndTheNames)
+{
+    // A level that stops being a header becomes a candidate for a total label's Level.
+    LevHead->SetIsHeader(false);
+    EXPECT_EQ(Offered(TotalLabel, "Level"), QStringLiteral("LevHead LevDetail"));
+    EXPECT_EQ(Entered(TotalLabel, "Level", QStringLiteral("levhead")), QStringLiteral("LevHead"));
+    // One that becomes a header drops out there, but stays a candidate for UpdateLevel.
+    LevDetail->SetIsHeader(true);
+    EXPECT_EQ(Offered(TotalLabel, "Level"), QStringLiteral("LevHead"));
+    EXPECT_EQ(Entered(TotalLabel, "Level", QStringLiteral("levdetail")),
+        QStringLiteral("EPropertyError: Invalid Property"));
+    EXPECT_EQ(GetObjectProp(TotalLabel, QStringLiteral("Level")), LevHead);
+    EXPECT_EQ(Offered(Amount, "UpdateLevel"), QStringLiteral("LevHead LevDetail"));
+
+    // A renamed variable is offered, shown and taken under its new name only.
+    SetObjectProp(VarLabel, QStringLiteral("Variable"), Count);
+    Count->SetName(QStringLiteral("Tally"));
+    EXPECT_EQ(Offered(VarLabel, "Variable"), QStringLiteral("Amount Tally"));
+    EXPECT_EQ(EditorOf(VarLabel, QStringLiteral("Variable"))->GetValue(), QStringLiteral("Tally"));
+    EXPECT_EQ(Entered(VarLabel, "Variable", QStringLiteral("count")),
+        QStringLiteral("EPropertyError: Invalid Property"));
+    EXPECT_EQ(GetObjectProp(VarLabel, QStringLiteral("Variable")), Count);
+    EXPECT_EQ(Entered(VarLabel, "Variable", QStringLiteral("TALLY")), QStringLiteral("Tally"));
+}
+
 TEST_F(QorRegEditorsTest, ComponentsOffNoPageHaveNoCandidates)
 {
     // A label and a variable with no parent, so no page can be reached from them.
@@ -240,6 +346,17 @@
             }},
         {"level for a total variable",
             [&] { TQorTotalVarProperty(Designer.get(), {LevDetail}, variable).GetValues([](const QString&) {}); }},
+        // These two had a page until now. They come last because they change the fixture's parts.
+        {"label taken off its band",
+            [&] {
+                VarLabel->SetParent(nullptr);
+                TQorVarProperty(Designer.get(), {VarLabel}, variable).GetValues([](const QString&) {});
+            }},
+        {"variable taken off its page",
+            [&] {
+                Amount->SetParent(nullptr);
+                TQorLevelProperty(Designer.get(), {Amount}, level).GetValues([](const QString&) {});
+            }},
     };
     // The value callback is reached only when the body does not throw. The outcome would then be
     // "nil", and the expectation fails.
@@ -247,6 +364,31 @@
         EXPECT_EQ(Outcome(c.Body, [] { return nullptr; }),
             QStringLiteral("Exception: variable property editor can not find page"))
             << c.Name;
+}
+
+TEST_F(QorRegEditorsTest, MovedLabelsGetTheCandidatesOfTheirNewPage)
+{
+    // Another band of the same page changes nothing.
+    VarLabel->SetParent(GroupHead);
+    EXPECT_EQ(Offered(VarLabel, "Variable"), QStringLiteral("Amount Count"));
+
+    VarLabel->SetParent(OtherBand);
+    TotalLabel->SetParent(OtherBand);
+    // The counters are compared around one listing, which rebuilds the new page alone.
+    const int rebuilds = Page->Rebuilds;
+    const int otherRebuilds = OtherPage->Rebuilds;
+    EXPECT_EQ(Offered(VarLabel, "Variable"), QStringLiteral("OtherVar"));
+    EXPECT_EQ(Page->Rebuilds, rebuilds);
+    EXPECT_EQ(OtherPage->Rebuilds, otherRebuilds + 1);
+    EXPECT_EQ(Offered(TotalLabel, "TotalVariable"), QStringLiteral("OtherTotal"));
+    EXPECT_EQ(Offered(TotalLabel, "Level"), QStringLiteral("OtherLevel"));
+
+    // The old page's parts are foreign now, the new page's are taken.
+    const QString invalid = QStringLiteral("EPropertyError: Invalid Property");
+    EXPECT_EQ(Entered(VarLabel, "Variable", QStringLiteral("amount")), invalid);
+    EXPECT_EQ(Entered(VarLabel, "Variable", QStringLiteral("othervar")), QStringLiteral("OtherVar"));
+    EXPECT_EQ(Entered(TotalLabel, "TotalVariable", QStringLiteral("totalamount")), invalid);
+    EXPECT_EQ(Entered(TotalLabel, "TotalVariable", QStringLiteral("othertotal")), QStringLiteral("OtherTotal"));
 }
 
 TEST_F(QorRegEditorsTest, AVariableListRefreshesTheDataSourcesAndRebuildsTheVariablesFirst)
@@ -289,8 +431,18 @@
     // LetUpdateDataList must still be true afterwards.
     EXPECT_THROW(Values(*editor), std::runtime_error);
     EXPECT_TRUE(Page->LetUpdateDataList());
-    // Only the page that holds the edited label was ever rebuilt.
+    // Only the page that holds the edited labels has been rebuilt so far.
     EXPECT_EQ(OtherPage->Rebuilds, 0);
+
+    // A label of the second page refreshes and rebuilds that page. The first page would still fail
+    // its rebuild, so reaching it would throw here.
+    const int rebuilds = Page->Rebuilds;
+    EXPECT_EQ(Offered(OtherVarLabel, "Variable"), QStringLiteral("OtherVar"));
+    EXPECT_EQ(OtherPage->Rebuilds, 1);
+    EXPECT_FALSE(OtherPage->LetUpdateDataListInRebuild);
+    EXPECT_TRUE(OtherPage->LetUpdateDataList());
+    EXPECT_EQ(OtherPage->DataSourceNamesInRebuild, QStringLiteral("Customers,Invoices"));
+    EXPECT_EQ(Page->Rebuilds, rebuilds);
 }
 
 TEST_F(QorRegEditorsTest, BandsAndTheirLevelsAndGuideSourcesAreReadOnlySubProperties)
